Help texts exist in one version per window: a file named like "frmSalg.nb.txt" is never found when a screen asks for "frmSalg". Let a window's help follow the current locale. The file for language and country comes first, then the one for the language, then for Norwegian a shared "no" file, and finally the plain file. A file that cannot be opened, or that holds only white space, should count as missing, so the next one is used. If none is left, the user should get the usual notice, not a blank help window. Existing plain help files must keep working.

HelpText goes through the files in the help folder and compares each complete base name with helpName, ignoring case. Only the last suffix is dropped, so "frmSalg.txt" answers to "FRMSALG", while "frmSalg.no.txt" has the base name "frmSalg.no" and does not. The comment above the loop says exactly that. A translated text can therefore sit in the resources today, but a screen that asks for its window by name never reaches it.

There is a second weakness in the same function. The first matching name decides, and if that file cannot be opened, the result is empty at once. With one file per window this is harmless. Once a window can have several texts, it is the wrong rule, because a usable plain text would be hidden behind a translation that fails to open.

The third weakness concerns blank files. An empty file gives an empty QString, and splitting that on a line feed gives a list with one empty string, not an empty list. ShowHelp tests lines.isEmpty(), so it opens the help window with nothing in it. The comment in ShowHelp says that an empty help text leads to the notice, and that is not true for such a file. A placeholder file for a translation nobody has written yet is a likely way to run into this.

I want to solve all three with one idea: a help request becomes an ordered list of base names, and the first one that yields real text wins. For each language of the current locale the name is helpName, a dot and the language; helpName itself comes last. The name comparison can stay as it is, since a translated file is simply a file with a longer base name.

One alternative is a subfolder per language under the help folder. It would work, but resource paths are case sensitive, so a folder called "nb_no" would not be found for "nb_NO" without a second case-insensitive search. The suffix form gets that tolerance from the comparison that already exists, and it keeps a window's texts next to each other in a sorted folder.

Another alternative is to have callers pass a language or a translated name. The screens call ShowHelp with only a class name, such as "TfrmSone", and the choice of language is the same for all of them. Keeping it inside HelpText means that the signatures stay the same and that a test calling HelpText directly sees the same text as the user.

The language comes from a default-constructed QLocale, which is also what the parsing functions of Money and Percent take by default. Its name is typically of the form "nb_NO", and the part before the underscore is the language. The C locale names no language, so for it the list is empty and only the plain file is considered. That also keeps a test run under the C locale on the plain files.

Norwegian needs one extra step. Qt names the two written forms "nb" and "nn", while the comment's own example file uses "no", the code that covers both. For either form I add "no" after the more specific names. A Bokmål locale then tries "nb_NO", "nb" and "no", and a Nynorsk one tries "nn_NO", "nn" and "no". I do not let Nynorsk fall back to "nb" explicitly, because a shared text belongs in the "no" file or the plain one.

Take a folder with "frmSalg.txt" and "frmSalg.nb.txt", the locale nb_NO and the request "FRMSALG". Under the present lines the second file is compared as "frmSalg.nb", does not match, and the plain text is returned. Under the new lines "FRMSALG.nb_NO" finds nothing, "FRMSALG.nb" matches the second file without regard to case, and its lines are returned. With a German locale both "FRMSALG.de_DE" and "FRMSALG.de" find nothing, and the plain text is returned as today.

Now let "frmSalg.nb.txt" hold a single line feed. If it is requested by its full base name today, the line feed is chopped and the split gives one empty string, which counts as help. In the new code the trimmed text is empty, so reading it gives an empty list, and a request for "frmSalg" moves on to the plain file. If the plain file is blank too, HelpText returns an empty list and ShowHelp shows its notice.

The blank test must only decide whether a text is used and must not alter a text that is used. I call trimmed() for the check alone and split the untrimmed text, so leading blank lines, and blank lines at the end beyond the one dropped break, come through as before. "A\r\nB\r\n" still gives the two lines "A" and "B", because the carriage returns are removed and one final line feed is chopped in the same way.

Finding and reading become two small helpers, so that the loop in HelpText shows only the order of preference. The finder returns the first file with a given base name, as the present loop does. If two files share a base name and differ only in suffix, the first still decides for that name, and an unreadable one leads to the next name, not to its twin. The finder lists the folder anew for each name, at most four times per request, which does not matter when a user presses a help button.

Compatibility looks safe. A caller that passes a plain name gets the same lines as today unless a matching translation exists or the plain file is blank, and a request for "frmSalg.nb" still finds that file through the final, plain name. The header describes the result as empty when there is no help text, which now also holds for a blank file. I still have to check that no existing resource happens to end in a language code with another meaning, though that is probably not the case.

Tests should set the default locale and restore it afterwards, with a few small resource files. They should pin down the order from country to language to "no" to plain, the case-insensitive match on a translated file, the fall from a blank translation to the plain text, and an empty result when all candidates are blank. One case under the C locale should show that a translation is then ignored. The comments at the top of the file and in ShowHelp need rewording as well, since they describe the lookup and the conditions for the notice.

@@ -2,7 +2,8 @@
  * Gives screens plain function calls in place of window classes. A call creates its window, passes
  * in the texts and start values, runs it modally and reads the result before the local holder goes
  * out of scope. Most windows open in front of the given parent or, without one, the active window.
- * Help texts are read from the program's built-in resources, with a notice when none can be shown.
+ * Help texts are read from the program's built-in resources, in the language of the current locale
+ * where there is a translation, with a notice when none can be shown.
  */
 #include "frame/ui/DialogFunctions.h"
 
@@ -20,12 +21,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace Functions {
 
 namespace {
+// Holds one plain text per window, such as "frmSalg.txt", and beside it any translations, which
+// carry a language before the suffix: "frmSalg.nb.txt" or "frmSalg.nb_NO.txt".
 const QString HelpFolder = QStringLiteral(":/help");
 
 // The result can still be null when no window of the program is active; the new window then has no
@@ -33,6 +38,56 @@
 QWidget* inFrontOf(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The languages a translated help text may be marked with for the current locale, the most specific
+// first: the locale nb_NO gives "nb_NO", "nb" and "no".
+QStringList helpLanguages()
+{
+    const QLocale locale;
+    // The C locale names no language, so only the plain texts apply.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString localeName = locale.name();
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    QStringList languages{localeName};
+    if (language != localeName)
+        languages.append(language);
+    // "no" covers both written forms of Norwegian.
+    if (language == QLatin1String("nb") || language == QLatin1String("nn"))
+        languages.append(QStringLiteral("no"));
+    return languages;
+}
+
+// The path of the first help file with the base name; empty when there is none.
+QString findHelpFile(const QString& baseName)
+{
+    const QDir folder(HelpFolder);
+    // Compares each name in turn because resource paths are case sensitive. Only the last suffix
+    // is dropped, so "frmSalg.txt" matches "FRMSALG" and "frmSalg.no.txt" matches "FRMSALG.NO".
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        if (QFileInfo(entry).completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The lines of a help file; empty when it cannot be opened or holds only white space.
+QStringList readHelpFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Splitting an empty text would give one empty line, which looks like a help text.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Makes CRLF files split like LF files. Only one final line break is dropped, so
+    // "A\r\nB\r\n" gives two lines and further blank lines at the end are kept.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,31 +117,28 @@
 
 QStringList HelpText(const QString& helpName)
 {
-    const QDir folder(HelpFolder);
-    // Compares each name in turn because resource paths are case sensitive. Only the last suffix
-    // is dropped, so "frmSalg.txt" matches "FRMSALG" but "frmSalg.no.txt" does not.
-    for (const QString& entry : folder.entryList(QDir::Files)) {
-        if (QFileInfo(entry).completeBaseName().compare(helpName, Qt::CaseInsensitive) != 0)
+    // Translations come before the plain text, which serves every language without one.
+    QStringList baseNames;
+    for (const QString& language : helpLanguages())
+        baseNames.append(helpName + QLatin1Char('.') + language);
+    baseNames.append(helpName);
+
+    // The first name with a usable text decides; a blank or unreadable file counts as missing.
+    for (const QString& baseName : baseNames) {
+        const QString path = findHelpFile(baseName);
+        if (path.isEmpty())
             continue;
-        QFile file(folder.filePath(entry));
-        // The first matching name decides: if it cannot be opened, no other file is tried.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QString text = QString::fromUtf8(file.readAll());
-        // Makes CRLF files split like LF files. Only one final line break is dropped, so
-        // "A\r\nB\r\n" gives two lines and further blank lines at the end are kept.
-        text.remove(QLatin1Char('\r'));
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        return text.split(QLatin1Char('\n'));
+        const QStringList lines = readHelpFile(path);
+        if (!lines.isEmpty())
+            return lines;
     }
     return {};
 }
 
 bool ShowHelp(const QString& helpName)
 {
-    // An empty help text and an exception, also one raised by the help window itself, both lead to
-    // the notice.
+    // The notice appears when neither a translation nor the plain text has anything to show, and
+    // after an exception, also one raised by the help window itself.
     try {
         const QStringList lines = HelpText(helpName);
         if (!lines.isEmpty()) {
